For a layer, JavaScript can get the outline and the distances of points from the edges, but not whether a point hits the layer, nor which edge is nearest. The outline of a space layer clipped by the near plane also includes a segment that is no edge, so callers cannot tell which side to draw or drag.

Offer these queries for layers of the plane and of space, callable as `zan_flat_layer_hits`, `zan_space_layer_hits`, `zan_flat_layer_edges`, `zan_space_layer_edges`, `zan_flat_layer_nearest_edges` and `zan_space_layer_nearest_edges`. Hits take a tolerance. An invisible layer has no hits and no edges. Existing exports keep their results.

The layer exports answer two questions at present: what the outline is, and how far points are from the edges. Someone who moves a pointer over a layer needs three more answers: whether the point hits the layer, which side it is close to, and where each side runs on the screen. None of the present exports gives these directly, although the layer classes already hold nearly everything that is needed.

The distance export shows the gap best. The `distances` helper stores `GetMinimumEdgeDistance` for each point, which is one unsigned number. Take the box 10, 20, 100, 50 with the identity as `toScreen`, so that the corners are (10, 20), (110, 20), (110, 70) and (10, 70). The point (108, 40) is inside and (112, 40) is outside, yet both get the distance 2. Nothing in that result says that the right edge is the near one, or that the two points lie on different sides of it.

A caller can work around the first half by fetching the corners and passing them to `zan_points_in_polygon`. That takes two calls, and it has a trap. `zan_flat_layer` stores the corners even when it returns false, and a layer whose matrix is degenerate keeps its corners untransformed. A caller who ignores the return value therefore tests against a box in layer coordinates. `IsPointInside` is documented to return false for an invisible layer, so asking the layer itself avoids that mistake.

For a layer of space the outline is not enough to recover the edges. When corner 0 is behind the near plane and the other three are in front, edges 3 and 0 are both cut, and the outline has five points. One of its five segments joins the two clip points along the near plane, where the layer has no edge. `zan_space_layer` returns a bit for each corner that is behind, so a caller could reconstruct the edges, but every caller would have to repeat the clipping order of the library. `GetEdge` already gives the part of an edge that is in front, and returns false when there is none.

I therefore add three queries, each for both kinds of layer: hits, edges and nearest edges. The exports follow the shape of the distance exports: the box, the matrix or matrices, then the count and the points where there are any, and the result last. The work is in three function templates next to `distances`, so the flat and the space version cannot drift apart. The exports that exist keep their signatures and bodies, because JavaScript calls them by name.

The alternative is to widen what exists, for example by making the distance negative inside the layer. That would change results that callers already read, and -1 already means that a space layer is entirely behind, so a signed distance would collide with it. Another alternative is to leave the composition to JavaScript. That keeps the C++ side smaller, but it means reimplementing the near plane cases in a second language.

`edges` stores edge i in `out[i]` and returns a mask in which bit i is set for each edge that has a part in front. The entry of an edge without its bit is not a result, and the export comment says that it is left as it was. I use `std::pair<Vector2, Vector2>` under the name `Edge`, since that is the type that `GetEdge` fills. Two points in sequence are four doubles, so JavaScript can read start and end the way it reads other points.

The check of `IsVisible` at the top of `edges` matters mainly for the plane. `GetEdge` of a flat layer is documented to return true always, so without the check a degenerate matrix would give four edges in layer coordinates under a full mask. For a space layer the check changes nothing in the result: when all corners are behind, no edge has a part in front anyway.

For the nearest edge the library offers only the minimum distance, without the index, so I compute a distance per edge here. `distanceSquared` projects the point on the edge. Before the start it takes the distance to the start, past the end the distance to the end, and between them the squared cross product divided by the squared length. An edge of zero length makes the projection 0, so it takes the first branch and never divides by zero. Squares are sufficient, since only their order matters.

With the box from before, the squared distances of (108, 40) from edges 0 to 3 are 400, 4, 900 and 9604, so the result is 1, the right edge. The point (112, 40) also gives 1. In `zan_flat_layer_hits` with tolerance 0 the first point gives 1 and the second gives 0; with tolerance 3 both give 1, since the second is 2 away from the line of the right edge.

Corners produce ties. The point (113, 16) lies beyond the top right corner, and edges 0 and 1 both give 25 because both measure to the same corner. The comparison is strict, so the lower number wins and the result is 0. I state this in the comment, because a caller who shows a resize cursor will meet it at every corner. Measuring to the end points themselves, rather than to a point interpolated with a factor of 1, keeps such ties free of rounding.

The result -1 means that the layer has no edge in front, or that a flat layer is invisible. The first edge in front is accepted whatever its distance is, so a point with a NaN coordinate gets that edge and not -1. That keeps the meaning of -1 unambiguous. The distance export for the plane has no such value for an invisible layer, and I leave that as it is; callers who combine the two should look at the nearest edge first.

The numbering needs to be written down, since the new results are numbers of edges. `setBox` stores top left, top right, bottom right and bottom left as corners 0 to 3, so the edges are top, right, bottom and left in that order. I put this in its comment. The comment of `zan_space_layer` also gets a sentence about the segment on the near plane, so that nobody takes the outline for a list of edges.

Tests should pin down the example box with its hits and nearest edges, the tie at a corner, and a degenerate `Zan_Matrix3`, which must give no hits, the mask 0 and -1. For space they should cover one corner behind, where all four bits are set and the two cut edges end at different clip points, and two adjacent corners behind, where exactly one bit is missing. A layer entirely behind must give the mask 0, no hits and -1. It still has to be checked how the JavaScript side wants to present the mask, but the exports do not depend on that.

@@ -10,11 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using Vector2 = Zan_Vector2T<double>;
 using Vector3 = Zan_Vector3T<double>;
 using Vector4 = Zan_Vector4T<double>;
+using Edge = std::pair<Vector2, Vector2>;  // start and end
 
 namespace {
 
@@ -37,7 +39,8 @@
 
 std::vector<Vector4> clipped;
 
-// Stores the corners of a box in a layer.
+// Stores the corners of a box in a layer: 0 top left, 1 top right, 2 bottom right, 3 bottom left. Edge i runs from
+// corner i to the next one, so the edges are 0 top, 1 right, 2 bottom, 3 left.
 template <class Poly>
 void setBox(Poly& poly, const double* box) {
     const double left = box[0], top = box[1], right = box[0] + box[2], bottom = box[1] + box[3];
@@ -68,6 +71,55 @@
     for (int32_t i = 0; i < count; ++i) out[i] = poly.GetMinimumEdgeDistance(&points[i]);
 }
 
+template <class Poly>
+void hits(const Poly& poly, int32_t count, const Vector2* points, double tolerance, unsigned char* inside) {
+    for (int32_t i = 0; i < count; ++i) inside[i] = poly.IsPointInside(&points[i], tolerance) ? 1 : 0;
+}
+
+// Stores the part of edge i that is in front at out[i]. Bit i of the result is set when there is one.
+template <class Poly>
+int32_t edges(const Poly& poly, Edge* out) {
+    // An invisible layer of the plane still has edges, but between corners that were not transformed.
+    if (!poly.IsVisible()) return 0;
+    int32_t inFront = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (poly.GetEdge(i, &out[i])) inFront |= 1 << i;
+    }
+    return inFront;
+}
+
+// The squared distance of a point from an edge, or from its nearer end when the point is not beside it.
+double distanceSquared(const Vector2& p, const Edge& edge) {
+    const Vector2 &start = edge.first, &end = edge.second;
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = (p.x - start.x) * dx + (p.y - start.y) * dy;
+    if (along <= 0.0) return p.DistanceSquared(start);  // also when the edge has no length
+    if (along >= lengthSquared) return p.DistanceSquared(end);
+    const double across = (p.x - start.x) * dy - (p.y - start.y) * dx;
+    return across * across / lengthSquared;
+}
+
+// Stores the number of the edge that is nearest to each point; -1 when no edge is in front.
+template <class Poly>
+void nearestEdges(const Poly& poly, int32_t count, const Vector2* points, int32_t* out) {
+    Edge parts[4];
+    const int32_t inFront = edges(poly, parts);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t nearest = -1;
+        double least = 0.0;
+        for (int32_t k = 0; k < 4; ++k) {
+            if ((inFront & (1 << k)) == 0) continue;
+            const double distance = distanceSquared(points[i], parts[k]);
+            if (nearest < 0 || distance < least) {
+                nearest = k;
+                least = distance;
+            }
+        }
+        out[i] = nearest;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +153,14 @@
     return poly.IsVisible();
 }
 
-/// A layer of space: the points of its outline, 8 at most.
+/// The edges of a layer of the plane, each from start to end: 0 top, 1 right, 2 bottom, 3 left.
+/// @return bits 0 to 3 are set for the edges that are stored: all of them, or none when the layer is invisible
+EMSCRIPTEN_KEEPALIVE int32_t zan_flat_layer_edges(const double* box, const Zan_Matrix3* toScreen, Edge* out) {
+    return edges(flatLayer(box, *toScreen), out);
+}
+
+/// A layer of space: the points of its outline, 8 at most. Where the near plane cuts the layer, the outline has a
+/// segment along that plane, which is not an edge of the layer; zan_space_layer_edges gives the edges alone.
 /// @return the number of points in the lowest byte; bits 8 to 11 are set for the corners that are behind
 EMSCRIPTEN_KEEPALIVE int32_t zan_space_layer(const double* box, const Zan_Matrix4* toEye, const Zan_Matrix4* toScreen,
                                              Vector2* outline) {
@@ -115,10 +174,25 @@
     return poly.NumPolyPoints() | behind;
 }
 
+/// The parts of the edges of a layer of space that are in front, each from start to end: 0 top, 1 right, 2 bottom,
+/// 3 left. An end that is behind is replaced by the point where the near plane cuts the edge.
+/// @return bits 0 to 3 are set for the edges that are stored; the places of the others are left as they were
+EMSCRIPTEN_KEEPALIVE int32_t zan_space_layer_edges(const double* box, const Zan_Matrix4* toEye,
+                                                   const Zan_Matrix4* toScreen, Edge* out) {
+    return edges(spaceLayer(box, *toEye, *toScreen), out);
+}
+
 /// The distances of points from the edges of a layer of the plane.
 EMSCRIPTEN_KEEPALIVE void zan_flat_layer_distances(const double* box, const Zan_Matrix3* toScreen, int32_t count,
                                                    const Vector2* points, double* out) {
     distances(flatLayer(box, *toScreen), count, points, out);
+}
+
+/// The numbers of the edges of a layer of the plane that are nearest to points, numbered as in zan_flat_layer_edges.
+/// Of equally near edges, as beyond a corner, it is the one with the lowest number; -1 when the layer is invisible.
+EMSCRIPTEN_KEEPALIVE void zan_flat_layer_nearest_edges(const double* box, const Zan_Matrix3* toScreen, int32_t count,
+                                                       const Vector2* points, int32_t* out) {
+    nearestEdges(flatLayer(box, *toScreen), count, points, out);
 }
 
 /// The distances of points from the edges of a layer of space; -1 when all of it is behind.
@@ -128,11 +202,34 @@
     distances(spaceLayer(box, *toEye, *toScreen), count, points, out);
 }
 
+/// The same as zan_flat_layer_nearest_edges for a layer of space, of whose edges only the parts in front count; -1 when
+/// all of it is behind.
+EMSCRIPTEN_KEEPALIVE void zan_space_layer_nearest_edges(const double* box, const Zan_Matrix4* toEye,
+                                                        const Zan_Matrix4* toScreen, int32_t count,
+                                                        const Vector2* points, int32_t* out) {
+    nearestEdges(spaceLayer(box, *toEye, *toScreen), count, points, out);
+}
+
 EMSCRIPTEN_KEEPALIVE void zan_points_in_polygon(int32_t count, const Vector2* points, int32_t vertexCount,
                                                 const Vector2* vertices, double tolerance, unsigned char* inside) {
     for (int32_t i = 0; i < count; ++i) {
         Zan_IsFloatPointInConcavePoly(&points[i], vertices, vertexCount, tolerance, &inside[i]);
     }
+}
+
+/// Whether points are inside a layer of the plane, or within a tolerance of it: 1 or 0 for each. An invisible layer
+/// contains nothing.
+EMSCRIPTEN_KEEPALIVE void zan_flat_layer_hits(const double* box, const Zan_Matrix3* toScreen, int32_t count,
+                                              const Vector2* points, double tolerance, unsigned char* inside) {
+    hits(flatLayer(box, *toScreen), count, points, tolerance, inside);
+}
+
+/// Whether points are inside the part of a layer of space that is in front, or within a tolerance of it: 1 or 0 for
+/// each.
+EMSCRIPTEN_KEEPALIVE void zan_space_layer_hits(const double* box, const Zan_Matrix4* toEye, const Zan_Matrix4* toScreen,
+                                               int32_t count, const Vector2* points, double tolerance,
+                                               unsigned char* inside) {
+    hits(spaceLayer(box, *toEye, *toScreen), count, points, tolerance, inside);
 }
 
 EMSCRIPTEN_KEEPALIVE double zan_area(const Vector2* vertices, int32_t count) {
